The command line fuzzer only writes words as a line when those words were just read from a line, so they hold no quote and no control character. Words that come from elsewhere, such as the arguments of a command tool, can hold either, and the header promises that they are refused with a reason. That promise is never tested. Please have the fuzzer also write words taken from its input as they are, and check that they are refused with a reason exactly when they hold a quote or a control character, and otherwise read back unchanged.

The end of the loop takes the words that `CommandLine::split` read, writes them with `CommandLine::joined`, and aborts if the result is missing, holds a newline, or does not split into the same words. That round trip is sound, but it feeds `joined` a narrow set of inputs. The comment above it says so itself: words as the service reads them carry no quote and no control character. The `hasControlCharacters` test earlier in the loop also skips the rest of the body for a line that holds a control character.

The consequence is that the fuzzer never sees `joined` refuse anything. The header says that `joined` returns none, with the reason in `problem`, for a word that holds a double quote or a control character. If it accepted such a word and wrote a line that reads back differently, or refused it with an empty reason, this fuzzer would not notice. A tool that builds a line from its own arguments probably depends on this half of the contract most, because its words have not been through `split`.

I therefore need words that have not been parsed. The simplest source is the decoded text of each line, cut at tabs. A tab makes a convenient separator because `hasControlCharacters` deliberately exempts it, while the description of `joined` only speaks of a control character. Cutting there keeps tabs out of the words, so I do not have to decide whether a word with a tab in it must be accepted. It also means that a question about the whole text, whether it holds a quote or a control character, has the same answer for the words taken together.

Using the whole line as a single word would also work, but it would never test several raw words side by side, nor an empty word between two others. Cutting at blanks would be worse, since words with blanks inside are the ones that need quoting. With tabs as the cut, leading, trailing and inner blanks all stay in the words, and an empty line gives a list of one empty word. The contract names only quotes and control characters as grounds for refusal, so that empty word has to be written and read back too.

Two inputs show the difference. For the line `say "hi"`, the present code passes `joined` only what `split` returns, presumably `say` and `hi`, and a refusal never comes up. The new check also passes the single word `say "hi"` with its quotes, and expects none together with a reason. For a line that holds the byte 0x01, the present code reaches `continue` before `joined` is called at all. The new check runs ahead of that `continue` and expects a refusal there as well.

An accepted example is `a b`, a tab, then `c`. The raw words are `a b` and `c`, the text has no quote and no control character, so `joined` must produce a line and `split` must return exactly those two words. A version that forgot to quote the blank would give three words, and the fuzzer would abort.

Both uses need the same round trip, so I move it into a helper, `checkWritten`, which returns whether the words were accepted. It aborts on a refusal without a reason, and on a line that does not read back. The raw words compare its result with what the text allows, while the words from `split` must still always be accepted, so the existing check loses nothing. The helper uses its own `problem`, which starts out empty, so a reason left over from an earlier call cannot pass for a new one.

While there, I also have the helper reject a written line for which `hasControlCharacters` is true, next to the existing newline test. Neither set of accepted words holds such a character, so one in the line could only have come from `joined` itself. The opening comment of the file lists what is checked, so it has to mention the refusals too. This target is itself the test, and a useful seed corpus would hold a quoted word, a control character, an empty line and words separated by tabs.

@@ -1,6 +1,7 @@
 // Lines of the simulated service's command socket, as anybody who can reach it sends them:
 // each is read as text and words without harm, an answer that repeats it shows nothing that
-// steers a terminal, and words written as a line read back as the same words.
+// steers a terminal, and words written as a line read back as the same words. Words that no
+// line can carry, for a quote or a control character in them, are refused with a reason.
 #include <Kivo/Simulation/CommandLine.h>
 #include <Kivo/Simulation/CommandSocket.h>
 #include <Kivo/Simulation/CommandUsage.h>
@@ -21,6 +22,25 @@
         if (Printable::isControl(c.unicode()) || Printable::isInvisibleSteering(c.unicode()))
             std::abort();
     }
+}
+
+// Whether `words` are taken as one line. The line then holds no control character and reads
+// back as the same words; a refusal says why.
+bool checkWritten(const QStringList& words)
+{
+    QString problem;
+    const std::optional<QString> line = CommandLine::joined(words, &problem);
+    if (!line) {
+        if (problem.isEmpty())
+            std::abort();
+        return false;
+    }
+    if (line->contains(QLatin1Char('\n')) || CommandLine::hasControlCharacters(*line))
+        std::abort();
+    const std::optional<QStringList> back = CommandLine::split(*line, &problem);
+    if (!back || *back != words)
+        std::abort();
+    return true;
 }
 
 } // namespace
@@ -45,7 +65,14 @@
             continue;
         checkShown(QString::fromStdU16String(Printable::utf16(
             std::u16string_view(reinterpret_cast<const char16_t*>(text->utf16()), size_t(text->size())))));
-        if (CommandLine::hasControlCharacters(*text))
+        // Words that were never read from a line, as a tool's arguments are: what stands
+        // between the tabs, with its blanks, quotes and control characters. They are refused
+        // for a quote or a control character, and for nothing else.
+        const bool hasControls = CommandLine::hasControlCharacters(*text);
+        const bool writable = !hasControls && !text->contains(QLatin1Char('"'));
+        if (checkWritten(text->split(QLatin1Char('\t'))) != writable)
+            std::abort();
+        if (hasControls)
             continue;
         QString problem;
         const std::optional<QStringList> words = CommandLine::split(*text, &problem);
@@ -58,11 +85,7 @@
             CommandUsage::find(words->first());
         // Words as the service reads them carry no quote and no control character: written
         // back as one line, they read as themselves.
-        const std::optional<QString> again = CommandLine::joined(*words, &problem);
-        if (!again || again->contains(QLatin1Char('\n')))
-            std::abort();
-        const std::optional<QStringList> back = CommandLine::split(*again, &problem);
-        if (!back || *back != *words)
+        if (!checkWritten(*words))
             std::abort();
     }
     return 0;
